`TThumbnails::Get` looks in the cache only at the size it is asked for. If a file has a valid thumbnail at a larger size, a smaller request still decodes the source or runs the external thumbnailer again. It even gives no picture when the type has no maker or a failure is recorded.

A valid larger thumbnail should serve the smaller request, provided its picture is at least as large as the request on its longer side. The result should be reported as `Created` and stored at the requested size. Damaged, outdated or too small larger thumbnails must not get in the way.

`Get` asks `cache_.Find` for exactly one size. When the state is `Valid`, it decodes the file and returns `Cached`. In every other case it goes on to `HasFailure` and then to making the thumbnail. The cache keeps a separate folder for each size, and `TThumbnailSize` has four of them, so a file can easily have a good thumbnail at `Large` and none at `Normal`. The present code never notices that.

The cost depends on the type. For its own types, `Make` hands the whole source file to `MakeImageThumbnail`, and for the others it goes through `MakeExternal`, which starts a program. A 4000 x 3000 PNG photo with a valid 256 x 192 picture in the `Large` folder is decoded again in full for a `Normal` request, to give 128 x 96. Shrinking the 256 x 192 picture gives the same 128 x 96 from a small PNG. For a video, the saving is an entire thumbnailer run.

There is also a case where the present result is worse, not just slower. The cache is shared with other programs, so a file manager may have stored a 512 pixel thumbnail for a video whose type has no thumbnailer this program can use. Today a `Normal` request ends in the `ENotStarted` for a type without a maker, and `Get` returns `Unsupported`. If a failure is recorded instead, the answer is `FailedBefore`. In both cases a usable picture is lying in the cache.

The lookup therefore gets a second stage between the exact size and the failure check. It walks the sizes above the requested one, smallest first, and takes the first valid thumbnail that is large enough and decodes. Smallest first means the least data to read and decode, and the next size up already holds all the detail the result needs. An `XXLarge` request has no size above it, so it goes straight on to the failure check as it does now.

The stage belongs before `HasFailure`, not after it. The existing comment already says that a failure counts only once a usable cached thumbnail is ruled out, and a larger valid thumbnail is evidence of the same kind. A failure record says that this program could not make a picture, while the larger thumbnail shows that a picture exists. The price is that a file with a recorded failure now costs up to three more lookups per request. Those are probably little more than a failed stat each when the files are missing, and I accept that.

I considered going the other way and enlarging a smaller thumbnail when a larger one is requested. That would store a blurred picture in a cache other programs read, and they would take it for a proper one. Shrinking has no such problem, because the area filter used to fit pictures into the box loses nothing that the smaller size could have shown. So only larger sizes are considered.

A file in the `Large` folder does not have to hold a 256 pixel picture. It may be small because the source is small, or because another program stored something smaller than it should have. The file itself does not say which, so I compare the longer side from `found.Info` with the requested box and pass over anything shorter. With a `Normal` request, a 60 x 200 entry qualifies because 200 is at least 128. A 100 x 60 entry does not, and the thumbnail is made from the source as today. For a really small image this remakes something that could have been copied, but a small image is cheap to decode.

Damaged entries must not make a request worse than it is now. `Find` reports stale and corrupt files through its state, so the second stage skips them. A file whose keys are fine but whose pixels do not decode raises an `Exception`. The exact-size lookup already treats that as a reason to make the thumbnail again, and for a larger entry it becomes a reason to try the next one. None of this records anything against the source file.

Memory needs its own thought. The present decoding of a cached thumbnail catches only `Exception`, so a `std::bad_alloc` leaves `Get`, and I keep that for the exact size. The larger lookup is only a shortcut, though, and running out of memory there must not break a request that `Make` could still serve. It therefore catches `std::bad_alloc` and gives up the search, since the remaining sizes would probably need more memory still.

The pixel budget for cache files is `kThumbnailMaxSide` squared and deliberately does not use `settings_.MaxPixels`, which bounds source pictures. The larger lookup needs the same budget, so I give it a name beside the other limits at the top of the file. Both lookups then decode through the same function and cannot drift apart. The local `found.Error` assignment goes away with this, because nothing after it in those lines reads the value.

For the outcome I choose `Created`, not `Cached`. The picture at the requested size did not exist before and is produced now, and the header describes `Created` as made now and stored unless `Error` says why not. The shrunk picture is stored under the same source, so the next request at that size is a plain `Cached` hit. If storing fails, the picture is still returned and `Error` carries the reason, exactly as for one made from the source. Both paths need the same ending, so it moves into one helper instead of being written twice.

No signature changes, and the new code can live entirely in the anonymous namespace. A small class holds references to the cache, the source and the decoder, and offers the two lookups. It exists only inside one `Get` call, so the references cannot dangle, and with no shared state several threads can still call `Get` at once. `CanMake` answers for a type and not for a file, so it stays as it is. `ShellThumbnailThread.cpp` skips types for which `CanMake` is false, so there the gain is mainly speed and files with a recorded failure, while direct callers of `Get` also gain the types without a maker.

Two comments need care beside the code. The refusal of files inside the cache explains itself by saying there should be no thumbnails of thumbnails, which would read oddly next to a stage that shrinks one. The difference is that the refusal concerns requests for the cache's own files, while the new stage still serves an ordinary file. The comment in `Make` about types with no maker should also say that the cache has been searched for a larger picture by then.

A test should store a `Large` thumbnail whose colour differs from the source, request `Normal`, and expect `Created` with the stored colour and a longer side of 128, followed by `Cached`. The same setup with a recorded failure, and with a type that has no thumbnailer, should also give `Created`. A 100 x 60 entry, a stale one and a corrupt one in the `Large` folder should each lead to a picture made from the source. Finally, a `Large` request with only a `Normal` thumbnail cached should still be made from the source.

@@ -1,7 +1,8 @@
 /*
  * Makes file thumbnails: Get turns away unusable requests (no PNG reader, no regular file, a file
- * inside the cache), uses a valid cached thumbnail, stops at a recorded failure, and otherwise
- * calls Make. Make decodes PNG, JPEG and BMP itself, or goes through MakeExternal, which runs the
+ * inside the cache), uses a valid cached thumbnail, else shrinks a valid one cached at a larger
+ * size, stops at a recorded failure, and otherwise calls Make.
+ * Make decodes PNG, JPEG and BMP itself, or goes through MakeExternal, which runs the
  * type's thumbnailer into a private temporary folder and decodes the PNG it wrote. Two kinds of
  * error are kept apart: ENotStarted gives no picture and records nothing, while any other
  * exception is recorded in the cache as a failure for the file. The thumbnailer list is read once,
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -30,6 +32,13 @@
 constexpr size_t kMaxSourceFileBytes = size_t(256) << 20;
 // What an external thumbnailer may write.
 constexpr size_t kMaxOutputFileBytes = size_t(64) << 20;
+// What a cache file may decode to: the largest thumbnail side squared. TThumbnailSettings::MaxPixels
+// is for source pictures and does not apply to the cache.
+constexpr uint64_t kMaxCachedPixels = uint64_t(kThumbnailMaxSide) * kThumbnailMaxSide;
+
+// The sizes the cache keeps, smallest first: the order in which larger thumbnails are tried.
+constexpr TThumbnailSize kCacheSizes[] = {TThumbnailSize::Normal, TThumbnailSize::Large,
+                                          TThumbnailSize::XLarge, TThumbnailSize::XXLarge};
 
 // Only absolute values count: an unset, empty or relative variable gives an empty string, so each
 // caller falls back to its default.
@@ -72,6 +81,75 @@
  private:
   std::string path_;
 };
+
+// The pictures the cache already holds for one source, looked up for one request. It keeps only
+// references, so it must not outlive the cache, the source or the decoder it was given.
+class TCachedPictures {
+ public:
+  TCachedPictures(const TThumbnailCache& cache, const TThumbnailSource& source,
+                  const TIconDecoder& decodePng)
+      : cache_(cache), source_(source), decodePng_(decodePng) {}
+
+  // The thumbnail stored at the size itself; nothing when it is missing, stale or corrupt, or when
+  // its keys are fine but its pixels do not decode.
+  std::optional<TPixmap> AtSize(TThumbnailSize size) const {
+    const TThumbnailCache::TFound found = cache_.Find(size, source_);
+    if (found.State != TThumbnailCache::TState::Valid) return std::nullopt;
+    return Decode(found, ThumbnailPixels(size));
+  }
+
+  // The nearest larger thumbnail that can be used, shrunk to the size; nothing when there is none.
+  // Smaller thumbnails are never enlarged: other programs would take the blurred result for a
+  // proper one.
+  std::optional<TPixmap> FromLarger(TThumbnailSize size) const {
+    const int box = ThumbnailPixels(size);
+    for (const TThumbnailSize larger : kCacheSizes) {
+      if (ThumbnailPixels(larger) <= box) continue;
+      try {
+        const TThumbnailCache::TFound found = cache_.Find(larger, source_);
+        if (found.State != TThumbnailCache::TState::Valid || !Covers(found.Info, box)) continue;
+        if (std::optional<TPixmap> picture = Decode(found, box)) return picture;
+      } catch (const std::bad_alloc&) {
+        // Only a shortcut: the thumbnail can still be made from the source.
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the picture fills the box on its longer side. For a box of 128, 60 x 200 does and
+  // 100 x 60 does not: the file does not tell whether the source is that small or whether another
+  // program stored less than it should have.
+  static bool Covers(const TThumbnailPngInfo& info, int box) {
+    return std::max(info.Width, info.Height) >= box;
+  }
+
+  std::optional<TPixmap> Decode(const TThumbnailCache::TFound& found, int box) const {
+    try {
+      return MakeImageThumbnail(found.File, box, kMaxCachedPixels, decodePng_);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const TThumbnailCache& cache_;
+  const TThumbnailSource& source_;
+  const TIconDecoder& decodePng_;
+};
+
+// Completes a result whose Picture was made just now, from the source or from a larger thumbnail,
+// and stores the picture at its size. A picture that cannot be stored is still returned: Outcome
+// stays Created and Error says why.
+void FinishCreated(const TThumbnailCache& cache, TThumbnailSize size, const TThumbnailSource& source,
+                   TThumbnailResult& result) {
+  result.Outcome = TThumbnailOutcome::Created;
+  try {
+    cache.Store(size, source, result.Picture);
+  } catch (const Exception& e) {
+    result.Error = e.what();
+  }
+}
 
 // A view of the string's bytes, not a copy: it is valid only while the string lives.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -174,7 +252,8 @@
     return MakeImageThumbnail(Bytes(*file), box, settings_.MaxPixels, settings_.DecodePng);
   }
   const TThumbnailerEntry* entry = Thumbnailers().ForType(source.MimeType);
-  // A type with no maker is not recorded as a failure; Get returns Unsupported.
+  // A type with no maker is not recorded as a failure; Get returns Unsupported. By then Get has
+  // also found no larger cached thumbnail that it could shrink.
   if (!entry) throw ENotStarted("no thumbnailer for " + source.MimeType);
   return MakeExternal(*entry, source, box, cancelled);
 }
@@ -193,26 +272,29 @@
     result.Error = "no regular file";
     return result;
   }
-  // Thumbnails of the cache's own files would only make thumbnails of thumbnails.
+  // Thumbnails of the cache's own files would only make thumbnails of thumbnails. This refuses
+  // requests for those files; a larger thumbnail of an ordinary file may still be shrunk below.
   if (cache_.Contains(source->Path)) {
     result.Error = "a file of the thumbnail cache";
     return result;
   }
   const int box = ThumbnailPixels(size);
-  TThumbnailCache::TFound found = cache_.Find(size, *source);
-  if (found.State == TThumbnailCache::TState::Valid) {
-    try {
-      // Cache files are bounded by the largest thumbnail side squared, not by settings_.MaxPixels.
-      result.Picture = MakeImageThumbnail(found.File, box, uint64_t(kThumbnailMaxSide) * kThumbnailMaxSide,
-                                          settings_.DecodePng);
-      result.Outcome = TThumbnailOutcome::Cached;
-      return result;
-    } catch (const Exception& e) {
-      found.Error = e.what();  // keys fine, pixels not: made again
-    }
-  }
-  // Checked only after a usable cached thumbnail is ruled out; when a failure is recorded, Make is
-  // not tried.
+  const TCachedPictures cached(cache_, *source, settings_.DecodePng);
+  if (std::optional<TPixmap> picture = cached.AtSize(size)) {
+    result.Picture = std::move(*picture);
+    result.Outcome = TThumbnailOutcome::Cached;
+    return result;
+  }
+  // A larger thumbnail saves decoding the source or running a thumbnailer. It also gives a picture
+  // for files that only another program could thumbnail. The result is stored, so the next request
+  // at this size finds it directly.
+  if (std::optional<TPixmap> picture = cached.FromLarger(size)) {
+    result.Picture = std::move(*picture);
+    FinishCreated(cache_, size, *source, result);
+    return result;
+  }
+  // Checked only after a usable cached thumbnail, at this size or a larger one, is ruled out; when
+  // a failure is recorded, Make is not tried.
   if (cache_.HasFailure(*source)) {
     result.Outcome = TThumbnailOutcome::FailedBefore;
     return result;
@@ -233,13 +315,7 @@
     }
     return result;
   }
-  result.Outcome = TThumbnailOutcome::Created;
-  // A picture that cannot be stored is still returned: Outcome stays Created and Error says why.
-  try {
-    cache_.Store(size, *source, result.Picture);
-  } catch (const Exception& e) {
-    result.Error = e.what();
-  }
+  FinishCreated(cache_, size, *source, result);
   return result;
 }
 
